In the cursor exchange code, several wire conventions are written out by hand more than once. The bookmark, BOF and EOF of a position are packed by two identical blocks, one for the exchange's own cursor and one for another cursor. The exact-size check on cursor and table information items exists twice, and every received flag repeats its own byte comparison. A correction to one copy can easily miss the others, and then the two ends of the connection disagree. Please have each of these conventions stated once, with the bytes sent, the values read and the errors raised unchanged.

The clearest repetition is in PackPosition and PackOtherPosition. Both ask a cursor for its bookmark size, fill a vector with the bookmark, pack it, and then pack BOF and EOF as one byte each. The only differences are which cursor is asked, and that PackOtherPosition first packs the other cursor's remote handle. The server has to read the same three items in both cases, so nothing justifies keeping two versions of the sequence.

The reading side has the same problem on a smaller scale. ExactValue and ExactItem both declare a null pointer, call Source.View, compare the returned length with the expected one and call RaiseShortReply on a mismatch. They differ only in what they do with the bytes afterwards: one copies them into a number, the other into a vector. On top of that, BOF, EOF_, ReadOnly and FilesReadOnly each spell out a one-byte ExactValue compared with zero, and Continue, StopAsking and Retrying do the same with Reply.UnpackValue.

I want one function for each convention, in the unnamed namespace at the top of the file. ExactBytes makes the length check and returns the pointer, and ExactValue and ExactItem build on it. ExactFlag reads a flag from a TCursorInfoSource, ReplyFlag reads one from a callback's items, and PackCursorPosition packs a position for whichever cursor it is given. None of them needs the private state of TCursorExchange, because the connection and the cursor can be passed as arguments. The class declaration therefore stays as it is.

An alternative for the position is to let PackOtherPosition build a second exchange for the other cursor and call PackPosition on that. This would be wrong, because constructing an exchange starts a request and packs a handle of its own. A free function that takes the connection has no such effect. Other wire files call PackPosition and PackOtherPosition by name, so both remain as thin members with the same signatures.

It is tempting to use a single flag reader, but the two paths do not treat a malformed item alike. ExactValue insists on exactly one byte and raises through RaiseShortReply otherwise. UnpackValue on the frame reader accepts a shorter item and leaves the missing bytes zero. An empty item where BOF is expected therefore raises today, while an empty item where Continue is expected reads as false. Merging the two would silently make one path stricter or the other laxer, so I keep ExactFlag and ReplyFlag separate and say so in a comment.

As an example of a position, take a cursor with a 12-byte bookmark that stands at BOF and not at EOF. PackPosition at present packs a 12-byte item, then a byte item holding 1, then a byte item holding 0. PackCursorPosition makes the same three calls in the same order with the same values. For PackOtherPosition, the 32-bit handle still goes out first, followed by those three items taken from Other rather than from FCursor.

For the reading side, suppose the static information begins with byte items 1 and 0. The present code sets ReadOnly to true and FilesReadOnly to false, and ExactFlag gives the same two results. A byte of 2 is still true, since the comparison remains with zero and not with one. If the first item is four bytes long instead, View returns 4, the expected size is 1, and RaiseShortReply is called, just as it is now.

Retrying needs a little care, because the byte is present only from servers at or above CacheRetryVersion. The conditional expression reads it only in that case and otherwise yields false. Writing it as the version test followed by && keeps that, because the right operand is not evaluated when the test fails. With a version of 41800 nothing is consumed, so the next item is still read as the first error text. With 41900 one item is consumed before the texts.

The order of reads and assignments matters too. In UnpackCursorInfo I keep the local BOF and EOF_ and assign the remote state only after both are read. Assigning the members directly would be shorter, but a bad EOF item would then leave OpenBOF already overwritten. ExactBytes returns a pointer into the source's own bytes, so its callers must copy before reading the next item; ExactValue and ExactItem both do so at once. The bookmark in the cursor info has an upper limit rather than an exact size, so its own check stays.

Tests should pin the observable wire behaviour rather than the helpers. A position packed for the exchange's own cursor and for another one should yield identical items after the handle, with BOF and EOF tried separately so that a swap shows up. Static and cursor information with a flag item of the wrong length should still raise 15002. A cached-update callback on each side of CacheRetryVersion should still deliver the right error texts to the handler, which proves that the optional byte is consumed only when it is there.

@@ -40,19 +40,30 @@
 // Servers from this version send the error's position.
 constexpr std::int64_t ErrorPositionVersion = 40900;
 
+// The next item's bytes in Source, which must be exactly Size of them (15002
+// otherwise); to be copied before the next item is read.
+const std::uint8_t* ExactBytes(const TDataCursor& Cursor, TCursorInfoSource& Source,
+                               std::uint32_t Size) {
+  const std::uint8_t* Bytes = nullptr;
+  if (Source.View(Bytes) != Size) RaiseShortReply(Cursor);
+  return Bytes;
+}
+
 template <typename T>
 T ExactValue(TDataCursor& Cursor, TCursorInfoSource& Source) {
-  const std::uint8_t* Bytes = nullptr;
-  if (Source.View(Bytes) != sizeof(T)) RaiseShortReply(Cursor);
   T Value;
-  std::memcpy(&Value, Bytes, sizeof Value);
+  std::memcpy(&Value, ExactBytes(Cursor, Source, sizeof Value), sizeof Value);
   return Value;
+}
+
+// A flag: an item of exactly one byte, set when it is not 0.
+bool ExactFlag(TDataCursor& Cursor, TCursorInfoSource& Source) {
+  return ExactValue<std::uint8_t>(Cursor, Source) != 0;
 }
 
 std::vector<std::uint8_t> ExactItem(TDataCursor& Cursor, TCursorInfoSource& Source,
                                     std::uint32_t Size) {
-  const std::uint8_t* Bytes = nullptr;
-  if (Source.View(Bytes) != Size) RaiseShortReply(Cursor);
+  const std::uint8_t* Bytes = ExactBytes(Cursor, Source, Size);
   return {Bytes, Bytes + Size};
 }
 
@@ -60,6 +71,20 @@
   const std::uint8_t* Bytes = nullptr;
   const std::uint32_t Length = Source.View(Bytes);
   return {Bytes, Bytes + Length};
+}
+
+// A flag among a callback's items. Unlike ExactFlag it takes an empty item,
+// as not set.
+bool ReplyFlag(TFrameUnpacker& Reply) { return Reply.UnpackValue<std::uint8_t>() != 0; }
+
+// Packs Cursor's position as requests carry it: its bookmark, BOF, EOF.
+void PackCursorPosition(TRemoteConnection& Connection, TDataCursor& Cursor) {
+  const std::uint16_t Size = Cursor.GetBookmarkSize();
+  std::vector<char> Bookmark(Size);
+  Cursor.GetBookmark(Bookmark.data());
+  Connection.Pack(Bookmark.data(), Size);
+  Connection.PackValue<std::uint8_t>(Cursor.GetAtBOF() ? 1 : 0);
+  Connection.PackValue<std::uint8_t>(Cursor.GetAtEOF() ? 1 : 0);
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
   const std::uint32_t Length = Source.View(Bookmark);
   if (Length > MaxKeyBufferSize) RaiseShortReply(Cursor);
   Remote.Bookmark.assign(Bookmark, Bookmark + Length);
-  const bool BOF = ExactValue<std::uint8_t>(Cursor, Source) != 0;
-  const bool EOF_ = ExactValue<std::uint8_t>(Cursor, Source) != 0;
+  const bool BOF = ExactFlag(Cursor, Source);
+  const bool EOF_ = ExactFlag(Cursor, Source);
   Remote.OpenBOF = BOF;
   Remote.OpenEOF = EOF_;
   Cursor.Tree().SetCracks(BOF, EOF_);
@@ -98,8 +123,8 @@
 
 TStaticTableInfo ReadStaticTableInfo(TDataCursor& Cursor, TCursorInfoSource& Source) {
   TStaticTableInfo Info;
-  Info.ReadOnly = ExactValue<std::uint8_t>(Cursor, Source) != 0;
-  Info.FilesReadOnly = ExactValue<std::uint8_t>(Cursor, Source) != 0;
+  Info.ReadOnly = ExactFlag(Cursor, Source);
+  Info.FilesReadOnly = ExactFlag(Cursor, Source);
   Info.DataHeader = ExactItem(Cursor, Source, TableFileHeaderSize);
   const TDataHeader Data = ReadDataHeader(Info.DataHeader.data());
   const TDataSession* Session = Cursor.GetDataSession();
@@ -172,23 +197,11 @@
   if (!FContinue) FConnection.EndRemoteRequest();
 }
 
-void TCursorExchange::PackPosition() {
-  const std::uint16_t Size = FCursor.GetBookmarkSize();
-  std::vector<char> Bookmark(Size);
-  FCursor.GetBookmark(Bookmark.data());
-  FConnection.Pack(Bookmark.data(), Size);
-  FConnection.PackValue<std::uint8_t>(FCursor.GetAtBOF() ? 1 : 0);
-  FConnection.PackValue<std::uint8_t>(FCursor.GetAtEOF() ? 1 : 0);
-}
+void TCursorExchange::PackPosition() { PackCursorPosition(FConnection, FCursor); }
 
 void TCursorExchange::PackOtherPosition(TDataCursor& Other) {
   FConnection.PackValue<std::uint32_t>(Other.Identity().GetRemoteHandle());
-  const std::uint16_t Size = Other.GetBookmarkSize();
-  std::vector<char> Bookmark(Size);
-  Other.GetBookmark(Bookmark.data());
-  FConnection.Pack(Bookmark.data(), Size);
-  FConnection.PackValue<std::uint8_t>(Other.GetAtBOF() ? 1 : 0);
-  FConnection.PackValue<std::uint8_t>(Other.GetAtEOF() ? 1 : 0);
+  PackCursorPosition(FConnection, Other);
 }
 
 void TCursorExchange::Run(bool SaveReply) {
@@ -303,8 +316,8 @@
     case CallbackDataLost: {
       const auto Cause = Reply.UnpackValue<std::uint8_t>();
       const std::string Context = Reply.UnpackText();
-      bool Continue = Reply.UnpackValue<std::uint8_t>() != 0;
-      bool StopAsking = Reply.UnpackValue<std::uint8_t>() != 0;
+      bool Continue = ReplyFlag(Reply);
+      bool StopAsking = ReplyFlag(Reply);
       FCursor.DoDataLost(Cause, Context, Continue, StopAsking);
       FConnection.AnswerCallback({Continue ? std::uint8_t{1} : std::uint8_t{0},
                                   StopAsking ? std::uint8_t{1} : std::uint8_t{0}});
@@ -322,8 +335,7 @@
       const auto RecordNumber = Reply.UnpackValue<std::int32_t>();
       const auto Cause = Reply.UnpackValue<std::uint8_t>();
       const std::int64_t Version = FCursor.GetDataSession()->RemoteVersion;
-      const bool Retrying =
-          Version >= CacheRetryVersion ? Reply.UnpackValue<std::uint8_t>() != 0 : false;
+      const bool Retrying = Version >= CacheRetryVersion && ReplyFlag(Reply);
       // The failure: its contexts as an error reply carries them, then its
       // code, which servers that do not send it leave as the callback's.
       TErrorContext Context{.ServerAddress = FCursor.GetDataSession()->GetRemoteLocation()};
